The verified stream member test decodes the local header by hand, with bare byte offsets, to find the compressed data, although the archive tests already share a reader for these records. Have the test use that reader, so it is easier to follow and header layout knowledge stays in one place.

After comparing `verified` with `plain`, the test casts the archive to bytes, adds 30 to two little-endian lengths assembled from bytes 26 to 29, reads a size with `za::Get32(bytes + 18)`, and takes the CRC-32 of that range. For the member "v.sql" the name length is 5, so the data starts at 35 plus the extra field length. The arithmetic is correct, but a reader has to know the local header layout to see that. `ziptest::Parse` already returns each member with its `data`, so this is a second decoder for the same record.

I use `Parse` rather than moving the arithmetic into a fixture helper, because a helper would only give the duplicate decoder a name. `Parse` handles archives without Zip64 records. That fits here, since the present code already relies on the 32-bit size field holding the real size. `za::Get32` is the reason this test needs `zip/za_bytes.h`, so that include goes too.

One difference needs care. The present code takes the size from the local header, while `Parse` cuts `data` by the size in the central directory. If I compared only the CRC, a wrong size in the local header could go unnoticed. I therefore also expect `localPacked` to equal `data.size()`. For a member with 1000 compressed bytes, the old code checksums the 1000 bytes that the local header announces. The new code checksums the 1000 bytes that the directory announces and requires the local header to say 1000 as well. The member count is asserted to be 1 before indexing, so an empty result fails cleanly.

The message with the size and level is written out twice today, and the extra checks would repeat it further. A `SCOPED_TRACE` placed before the comparison gives all of these checks the same text, for example "1 at level 6". The comparison of `verified` with `plain` and the check of `LastStreamMemberPackedCrc` both remain. A malformed archive now also fails the test, because `Parse` throws on it.

@@ -12,7 +12,6 @@
 #include "tests/support/test_env.h"
 #include "zip/ZipArchiver.h"
 #include "zip/crc32.h"
-#include "zip/za_bytes.h"
 #include "zip_test_util.h"
 
 namespace fs = std::filesystem;
@@ -61,14 +60,15 @@
             const std::string plain = FromStream("v.sql", content, mtime, 0100600, 100000);
             zip_.Options().VerifyStreamMembers = true;
             const std::string verified = FromStream("v.sql", content, mtime, 0100600, 100000);
-            EXPECT_EQ(verified, plain) << size << " at level " << level;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(verified.data());
-            const size_t dataStart =
-                30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
-            const size_t packed = za::Get32(bytes + 18);
+            SCOPED_TRACE(::testing::Message() << size << " at level " << level);
+            EXPECT_EQ(verified, plain);
+            const ziptest::Archive archive = ziptest::Parse(verified);
+            ASSERT_EQ(archive.members.size(), 1u);
+            const ziptest::Member& member = archive.members[0];
+            // `data` has the central directory's size; the local header must agree.
+            EXPECT_EQ(member.localPacked, member.data.size());
             EXPECT_EQ(zip_.LastStreamMemberPackedCrc(),
-                      za::Crc32(verified.data() + dataStart, packed))
-                << size << " at level " << level;
+                      za::Crc32(member.data.data(), member.data.size()));
         }
     }
     zip_.Options().VerifyStreamMembers = false;
